In the result list scroll test, the message sending hides the sequence of user actions. Each scroll step spells out a vertical message, a horizontal message and usually a paint. The mouse drag repeats the window handle and the packing of the coordinates in every message, and the state text spells out the bar sign once for each direction. Make the test body read as the steps it takes, with each of these patterns written in one place. The messages, their order, the moments of painting and the resulting figures must stay exactly as they are, so that no pinned row changes.

The scroll part of the test is five pairs of SendMessage calls: WM_VSCROLL with one code, then WM_HSCROLL with another. Four of the pairs are followed by UpdateWindow and then by a piece of the figure. The only things that differ from step to step are the two scroll codes, yet a reader has to pick them out of three nearly equal lines each time. A new step is also easy to copy wrongly, for instance with the paint left out or with one direction sent twice.

The fifth pair is the exception, and the repetition hides it. It returns the list to SB_TOP and SB_LEFT before the title column's border is dragged, and no UpdateWindow follows it. I don't want to slip a paint in there, because the drag takes its x from horizontal.applied, and a paint probably has a say in that value. So I want two fixture members: Scroll, which sends the two codes and nothing else, and ScrollAndPaint, which calls Scroll and then UpdateWindow. The difference between the steps then shows in the name of the call.

I also consider letting the scroll helper return the state text, so that a step becomes a single expression. The first step rules this out. Its figure joins State() and Columns() with operator+, and C++ doesn't fix the order in which the operands of + are evaluated. If the scroll and the paint happened inside one operand, a compiler could read the columns before the paint that widens the text column. Keeping ScrollAndPaint as a statement of its own, with the figure built on the next line, avoids the question. A table of steps walked by a loop would also work, but the comments about 3349, 783 and 1008 belong beside the steps they explain, and a failing step is easier to follow in straight code.

The codes pass through uintptr_t parameters, which is the type SendMessage takes for wParam, so each code reaches the window as the same value as today. Vertical still goes before horizontal, and both are still handled before the paint, so the comment above the first step remains true. The page step still passes SB_PAGEDOWN in both directions, and its comment about SB_PAGERIGHT stays where it is.

The drag has the same problem on a smaller scale. Its four messages each name the window and wrap the point in MakeLParam, while the parts that matter are the message, the button state and the point. A small Mouse member takes those and does the packing. The gesture stays as four lines in the test: a move to the border, the press, a move with MK_LBUTTON held to x + 25, and the release there. I leave it unfolded because the button states are what make it a drag.

In State(), the lambda formats max, page and pos, and the return expression then adds the plus or minus for each bar separately. The sign belongs to the same scroll state, so I pass the shown flag into the lambda and append the sign there. The return expression is then just the two directions with their letters.

Two examples show that the text doesn't move. For a horizontal state with max 1465, page 700 and pos 766 and its bar shown, the lambda gives 1465/700@766 today and the caller appends the plus. With the flag passed in, the lambda gives 1465/700@766+ itself, and the joined string is the same. For the line step from 3349 and 783, SB_LINEUP and SB_LINELEFT go out in that order and one paint follows, both today and through ScrollAndPaint, so the places are still 3329 and 720.

No new case is needed, because the existing figures already cover what could go wrong here. A swapped code, a lost horizontal message or a wrong sign would alter the figure text, and the test compares both that text and its digest with the pinned row. The pinned rows therefore have to pass untouched, and if one of them needed new values, that would mean the rewrite had changed behaviour.

@@ -124,11 +124,11 @@
     // column and with it the across range.
     std::string State() {
         const GrepWindow& g = G();
-        auto scroll = [](const GrepScrollState& s) {
-            return std::to_string(s.max) + "/" + std::to_string(s.page) + "@" + std::to_string(s.pos);
+        auto scroll = [](const GrepScrollState& s, bool barShown) {
+            return std::to_string(s.max) + "/" + std::to_string(s.page) + "@" + std::to_string(s.pos) +
+                   (barShown ? "+" : "-");
         };
-        return "v " + scroll(g.vertical) + (g.view.vBarShown ? "+" : "-") + " h " + scroll(g.horizontal) +
-               (g.view.hBarShown ? "+" : "-");
+        return "v " + scroll(g.vertical, g.view.vBarShown) + " h " + scroll(g.horizontal, g.view.hBarShown);
     }
     // The left edge 0 comes first, and the last edge is one more than the across max, as 1466 is
     // to 1465.
@@ -137,6 +137,20 @@
         for (int i = 0; i < kColumnCount; ++i)
             out += (i ? "," : "") + std::to_string(G().list->columnPositions[i]);
         return out;
+    }
+    // One scroll code for each direction, the vertical one first; nothing is painted yet.
+    void Scroll(uintptr_t down, uintptr_t across) {
+        ui::SendMessage(window, ui::WM_VSCROLL, down, 0);
+        ui::SendMessage(window, ui::WM_HSCROLL, across, 0);
+    }
+    // Call it in a statement before State() and Columns(), which read what the paint leaves.
+    void ScrollAndPaint(uintptr_t down, uintptr_t across) {
+        Scroll(down, across);
+        ui::UpdateWindow(window);
+    }
+    // A mouse message at a client point, with the buttons held during it.
+    void Mouse(uint32_t msg, uintptr_t buttons, int32_t x, int32_t y) {
+        ui::SendMessage(window, msg, buttons, ui::MakeLParam(x, y));
     }
 };
 
@@ -165,27 +179,18 @@
         std::string figure = State() + " | cols " + Columns();
         // Both scrolls are handled before the paint that widens the text column. With wide lines
         // the place is therefore the old end, 1465 - 683 + 1 = 783, beside the new max of 5234.
-        ui::SendMessage(window, ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
-        ui::SendMessage(window, ui::WM_HSCROLL, ui::SB_RIGHT, 0);
-        ui::UpdateWindow(window);
+        ScrollAndPaint(ui::SB_BOTTOM, ui::SB_RIGHT);
         figure += " | ends " + State() + " cols " + Columns();
         // A line is 20 pixels up and 63 across: 3349 becomes 3329 and 783 becomes 720.
-        ui::SendMessage(window, ui::WM_VSCROLL, ui::SB_LINEUP, 0);
-        ui::SendMessage(window, ui::WM_HSCROLL, ui::SB_LINELEFT, 0);
-        ui::UpdateWindow(window);
+        ScrollAndPaint(ui::SB_LINEUP, ui::SB_LINELEFT);
         figure += " | a line back " + State();
-        ui::SendMessage(window, ui::WM_VSCROLL, ui::SB_TOP, 0);
-        ui::SendMessage(window, ui::WM_HSCROLL, ui::SB_LEFT, 0);
-        ui::UpdateWindow(window);
+        ScrollAndPaint(ui::SB_TOP, ui::SB_LEFT);
         figure += " | starts " + State();
         // SB_PAGEDOWN has the value of SB_PAGERIGHT in Win32, so it serves across too. That page
         // is 1008 pixels, cut at the end of a shorter range: 1465/700 stops at 766.
-        ui::SendMessage(window, ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
-        ui::SendMessage(window, ui::WM_HSCROLL, ui::SB_PAGEDOWN, 0);
-        ui::UpdateWindow(window);
+        ScrollAndPaint(ui::SB_PAGEDOWN, ui::SB_PAGEDOWN);
         figure += " | a page on " + State();
-        ui::SendMessage(window, ui::WM_VSCROLL, ui::SB_TOP, 0);
-        ui::SendMessage(window, ui::WM_HSCROLL, ui::SB_LEFT, 0);
+        Scroll(ui::SB_TOP, ui::SB_LEFT);
         // The title column's right border dragged 25 pixels right.
         const ResultListView& v = G().view;
         // Half the header's height down, so the press lands on the header and not on a row.
@@ -194,10 +199,10 @@
         // 800 is past the right edge of both window widths; the messages still arrive because they
         // are sent straight to the window.
         const int32_t x = v.listRect.left + G().list->columnPositions[3] - G().horizontal.applied;
-        ui::SendMessage(window, ui::WM_MOUSEMOVE, 0, ui::MakeLParam(x, y));
-        ui::SendMessage(window, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(x, y));
-        ui::SendMessage(window, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(x + 25, y));
-        ui::SendMessage(window, ui::WM_LBUTTONUP, 0, ui::MakeLParam(x + 25, y));
+        Mouse(ui::WM_MOUSEMOVE, 0, x, y);
+        Mouse(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, x, y);
+        Mouse(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, x + 25, y);
+        Mouse(ui::WM_LBUTTONUP, 0, x + 25, y);
         ui::UpdateWindow(window);
         // Edges up to 600 stay, and those from the dragged one on move by 25: 800 becomes 825 and
         // 1466 becomes 1491, so the across max grows from 1465 to 1490.
